The SSI engine tests should cover what the host switches on the engine, not only the packets it exchanges. Check that start decode delivers a barcode already in view or one presented afterwards, that the host's acknowledgement is counted, and that stop decode drops a barcode still waiting. Check that aiming starts no scan, and that a refused or ignored start leaves no trace in the engine's history. Cover the wake line too: which packets are marked as received under it, and when the engine counts as awake. Host code relies on this behaviour, so a regression should fail here.

The file introduces itself as the test of SSI packets on the engine's line. SsiEngine offers more than that. A start decode opens a scan whose barcode follows as a decode packet, the host acknowledges that decode, a stop ends the scan, aiming is switched separately, and a wake line runs beside the data. I want tests for that side of the engine, because a host program depends on the order of those steps as much as on a correct checksum.

The weakness is easiest to see in the existing check after the silenced start. There the test sends a start decode that must be ignored, reads the ACK of the aim-on packet, and expects decoding() to be false. That flag only describes the current state. It cannot tell an engine that never acted on the start from one that acted on it and then dropped out of scanning again.

SsiEngine::events() keeps what the engine did, in order, so it closes that gap. At that point the sequence should hold AimOn alone. Suppose a faulty engine applied the start it had refused and then switched itself off. Under the present lines decoding() is false and the check passes. With the event check the sequence is StartDecode, AimOn, which differs from the expected AimOn, so the test fails.

The same reasoning applies at the end of that test, where the packet that was first cut short is sent again whole and acknowledged. decoding() is true there whether the engine started once or twice. Expecting AimOn followed by StartDecode shows that the three cut bytes caused no start of their own. Both existing decoding() checks stay, since they cover the flag itself.

For scans, I begin with the two ways a barcode can reach the host. If one is queued before the start, the engine acknowledges the start and then sends the decode. If nothing is in view, the scan stays open and sends the first barcode presented later. One test can cover both with a stop in between, and the event sequence then confirms two starts, two decodes and the single stop between them.

Take the input ssi=13:FIRST as an example. The present lines never present a barcode, so the only replies they read after a start are ACKs or NAKs. In the new test the first reply is the ACK, and the second must parse as a packet with opcode 0xF3 from source 0x00, with the bytes 46 49 52 53 54 somewhere in its data. At that moment the count of acknowledged decodes is 0, and it becomes 1 once the host's ACK has been processed.

I deliberately compare the barcode's bytes by searching the packet's data, not by fixing the whole layout. What else a decode packet carries, such as the type number, is decided by the engine's decode format, and I would have to check that before pinning it here. The search still catches a missing, truncated or wrong barcode. Using the raw ssi=13 form also avoids depending on which named symbologies have an SSI type.

The host's ACK needs a little care, because nothing comes back for it and a test cannot wait for a reply. Sending the stop right after it solves this. The engine handles packets in order, so when the ACK of the stop has been read, the earlier packet has been handled as well. If the engine wrongly answered the host's ACK, it would do so before answering the stop; a wrong reply that was itself an ACK would shift the later reads, and the decode check for SECOND would then fail.

Dropping a barcode needs a scan that is open but has not sent anything yet. Sleeping for a carefully chosen time would make the test depend on the machine's load. A decode delay of one hour makes it deterministic: the barcode is taken by the start, cannot be sent during the test, and is still waiting when the stop arrives. I then expect one dropped decode, no sent decode and an empty queue, with just the start and the stop in the history.

Aiming gets a short test of its own with a barcode in view. Switching the aim on and off must change aiming() and nothing about scanning, so the queued barcode has to remain in the queue. I keep this apart from the scan tests, because nothing I rely on says how a start decode affects the aim, and mixing the two would make the test assert something undocumented.

The wake line has two separate effects, so I treat them in two tests. The first concerns the log: a packet received while the line is asserted carries kWakeAsserted, and a packet received before the line was ever driven, or after its release, does not. The test sends aim-on, aim-off and start decode in those three situations. Exactly one frame may be marked, and its opcode must be aim-off, 0xC4.

The important edge is a release immediately after a write. setWakeLine() promises to take in the bytes written earlier before it changes the line, so the test releases the line without waiting for the packet first. Waiting would hide an ordering fault. After the line has been driven I check only the log and read no reply, because whether a sleeping engine answers is a different question that these tests should not settle by accident.

The second wake test covers awake(), using the notice delay from the options. A delay of 0 makes the engine awake as soon as the line is asserted, a delay of one hour leaves it asleep for the length of the test, and nullopt means it never notices. In all three cases wakeLineAsserted() must follow the line itself, which separates the state of the wire from what the engine has noticed. After the release the engine is asleep in each case. A late notice of the release would need a real wait, so I leave that out.

The supporting code stays small. The fixture gains one helper that reads and checks a decode packet, next to the members it uses, and two record predicates join isGarbled so that the log waits read the same way as the existing ones. The standard algorithms and the barcode parser need their own includes, and the opening comment has to mention scans and the wake line to stay true. Only tests change, so callers of the engine notice nothing.

@@ -1,9 +1,14 @@
-// The barcode engine of kinds 3 and 4: SSI packets on its line.
+// The barcode engine of kinds 3 and 4: SSI packets on its line, the scans the host switches, and
+// the wake line beside the data.
 #include "readersim/ssi_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "host_port.h"
+#include "readersim/barcode.h"
 #include "readersim/hex_text.h"
 
 namespace readersim {
@@ -21,6 +26,11 @@
 Bytes nak(std::uint8_t cause) { return ssi::makePacket(ssi::kOpcodeNak, ssi::kSourceEngine, 0, Bytes{cause}); }
 bool isSpeedChange(const TrafficRecord &r) { return r.type == RecordType::SpeedChanged; }
 bool isGarbled(const TrafficRecord &r) { return r.has(traffic_flag::kGarbled); }
+bool isAssertedFrame(const TrafficRecord &r) { return r.isFrame() && r.has(traffic_flag::kWakeAsserted); }
+bool isUnassertedFrame(const TrafficRecord &r) { return r.isFrame() && !r.has(traffic_flag::kWakeAsserted); }
+
+using EngineEvent = SsiEngine::Event;
+using Events = std::vector<EngineEvent>;
 
 // Worked sum: 0x04+0xE4+0x04+0x00 = 0xEC, and 0x10000-0xEC = 0xFF14. In the packet, the length
 // byte 7 counts the four header bytes plus three data bytes, and the seven bytes add up to 0x27F,
@@ -52,6 +62,18 @@
     auto parsed = ssi::parsePacket(reply);
     EXPECT_TRUE(parsed.has_value()) << hexDump(reply);
     return parsed ? parsed->data : Bytes{};
+  }
+
+  // Reads one packet and expects a decode whose data holds the bytes of `text`.
+  void expectDecodeOf(std::string_view text) {
+    Bytes reply = host.readSsiPacket();
+    auto parsed = ssi::parsePacket(reply);
+    ASSERT_TRUE(parsed.has_value()) << hexDump(reply);
+    EXPECT_EQ(parsed->opcode, ssi::kOpcodeDecodeData);
+    EXPECT_EQ(parsed->source, ssi::kSourceEngine);
+    const Bytes &data = parsed->data;
+    Bytes wanted = bytesOf(text);
+    EXPECT_TRUE(std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end()) << hexDump(reply);
   }
 
   SsiEngine engine;  // kind 3 at 9600
@@ -71,6 +93,7 @@
   ASSERT_TRUE(host.write(hostPacket(ssi::kOpcodeStartDecode)));
   EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeAimOn)), ack());  // the first answer is this one's
   EXPECT_FALSE(engine.decoding());
+  EXPECT_EQ(engine.events(), (Events{EngineEvent::AimOn}));  // none of the three starts left a trace
   // A cut packet is given up after a silence; the retry is answered.
   auto whole = hostPacket(ssi::kOpcodeStartDecode);
   // Only the first three bytes are sent. The engine logs them as incomplete after a silence, and
@@ -80,6 +103,7 @@
       engine.log().waitForCount([](const TrafficRecord &r) { return r.has(traffic_flag::kIncomplete); }, 1, kTimeout));
   EXPECT_EQ(exchange(whole), ack());
   EXPECT_TRUE(engine.decoding());
+  EXPECT_EQ(engine.events(), (Events{EngineEvent::AimOn, EngineEvent::StartDecode}));
 }
 
 // Case {3, 'G'} gives kind 3 kind 4's variant byte. It must show 'G' yet still have parameter
@@ -107,6 +131,49 @@
   }
 }
 
+// FIRST is in view before its start; SECOND comes into view while the second scan is open.
+TEST_F(SsiEngineTest, StartDecodeSendsTheBarcodeInViewOrTheFirstOnePresentedAfterIt) {
+  engine.presentBarcode(barcodeOf("ssi=13:FIRST"));
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeStartDecode)), ack());
+  expectDecodeOf("FIRST");
+  EXPECT_EQ(engine.decodesAcknowledged(), 0u);
+  // The host's ACK gets no reply, so the next packet read answers the stop.
+  ASSERT_TRUE(host.write(hostPacket(ssi::kOpcodeAck)));
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeStopDecode)), ack());
+  EXPECT_EQ(engine.decodesAcknowledged(), 1u);
+  EXPECT_FALSE(engine.decoding());
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeStartDecode)), ack());
+  engine.presentBarcode(barcodeOf("ssi=13:SECOND"));
+  expectDecodeOf("SECOND");
+  EXPECT_EQ(engine.events(), (Events{EngineEvent::StartDecode, EngineEvent::DecodeSent, EngineEvent::StopDecode,
+                                     EngineEvent::StartDecode, EngineEvent::DecodeSent}));
+}
+
+// The delay is far longer than the test, so the barcode still waits when the stop arrives.
+TEST_F(SsiEngineTest, StopDecodeDropsTheBarcodeNotYetSent) {
+  engine.setDecodeDelay(std::chrono::hours(1));
+  engine.presentBarcode(barcodeOf("ssi=13:LATE"));
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeStartDecode)), ack());
+  EXPECT_TRUE(engine.cycleOpen());
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeStopDecode)), ack());
+  EXPECT_FALSE(engine.cycleOpen());
+  EXPECT_EQ(engine.decodesDropped(), 1u);
+  EXPECT_EQ(engine.decodesSent(), 0u);
+  EXPECT_TRUE(engine.presented().empty());
+  EXPECT_EQ(engine.events(), (Events{EngineEvent::StartDecode, EngineEvent::StopDecode}));
+}
+
+TEST_F(SsiEngineTest, AimingFollowsTheHostAndStartsNoScan) {
+  engine.presentBarcode(barcodeOf("ssi=13:UNREAD"));
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeAimOn)), ack());
+  EXPECT_TRUE(engine.aiming());
+  EXPECT_FALSE(engine.decoding());
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeAimOff)), ack());
+  EXPECT_FALSE(engine.aiming());
+  EXPECT_EQ(engine.presented().size(), 1u);  // still waiting for a start
+  EXPECT_EQ(engine.events(), (Events{EngineEvent::AimOn, EngineEvent::AimOff}));
+}
+
 // The answer keeps request order. F0 7D is never set, so its 6 is the engine's own value.
 TEST_F(SsiEngineTest, ParamSendAndParamRequestRoundTripIncludingTwoByteNumbers) {
   // No beep (FF), then 0x12 = 4, F0 55 = 1, 0x4D = 0.
@@ -133,6 +200,40 @@
   ASSERT_TRUE(engine.log().waitForCount(isGarbled, 1, kTimeout));
   host.setSpeed(115200);
   EXPECT_EQ(dataOf(exchange(hostPacket(ssi::kOpcodeParamRequest, {0x9C}))), (Bytes{0xFF, 0x9C, 11}));
+}
+
+// One packet before the line is ever driven, one while it is asserted, one after its release.
+TEST_F(SsiEngineTest, OnlyPacketsReceivedWithTheWakeLineAssertedAreMarked) {
+  EXPECT_EQ(exchange(hostPacket(ssi::kOpcodeAimOn)), ack());
+  engine.setWakeLine(true);
+  ASSERT_TRUE(host.write(hostPacket(ssi::kOpcodeAimOff)));
+  engine.setWakeLine(false);  // at once: the packet written before still arrived asserted
+  ASSERT_TRUE(host.write(hostPacket(ssi::kOpcodeStartDecode)));
+  ASSERT_TRUE(engine.log().waitForCount(isAssertedFrame, 1, kTimeout));
+  ASSERT_TRUE(engine.log().waitForCount(isUnassertedFrame, 2, kTimeout));
+  auto records = engine.log().snapshot();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), isAssertedFrame), 1);
+  auto marked = std::find_if(records.begin(), records.end(), isAssertedFrame);
+  EXPECT_EQ(marked->bytes.at(1), ssi::kOpcodeAimOff);
+}
+
+// No delay is noticed at once, an hour's not within the test, and nullopt never.
+TEST(SsiEngine, IsAwakeOnceItHasNoticedTheAssertedWakeLine) {
+  const std::pair<std::optional<std::chrono::milliseconds>, bool> cases[] = {
+      {std::chrono::milliseconds(0), true}, {std::chrono::hours(1), false}, {std::nullopt, false}};
+  for (auto [delay, wakes] : cases) {
+    SsiEngine::Options options;
+    options.wakeNoticeDelay = delay;
+    SsiEngine engine(options);
+    HostPort host(engine.portPath(), 9600);
+    EXPECT_FALSE(engine.awake());
+    engine.setWakeLine(true);
+    EXPECT_TRUE(engine.wakeLineAsserted());
+    EXPECT_EQ(engine.awake(), wakes);
+    engine.setWakeLine(false);
+    EXPECT_FALSE(engine.wakeLineAsserted());
+    EXPECT_FALSE(engine.awake());
+  }
 }
 
 // Starts at 115200 so that the return to 9600 after the ACK can be seen.
